A routine can begin a wait that can never end. It can co_await its own handle, several routines can wait for each other in a ring (including a child that waits for a parent running it), or a timed wait can have NaN as its end time. Today such a routine just stays suspended, and no failure is raised. Please make it fail as soon as the hopeless wait begins, with a message that names the cause, delivered like any other routine failure. Waiting for a routine that is already being stopped must keep working.

A suspended routine is woken when Ready says that its wait is over. For RoutineWait::Routine, the answer is state.awaited == nullptr || state.awaited->ended. For a timed wait, it is whether the clock plus kClockTolerance has reached state.until. Both tests assume that the answer can become true one day, and nothing at the point of suspension checks that assumption.

The shortest failing case is a routine A that obtains its own handle after Start has returned and then awaits it. Its awaited pointer refers to A, and unless A is stopped or its owner goes away, A->ended can only become true after A runs again, so Ready returns false on every pass. With two routines the result is the same: A waits for B and B waits for A, so each ended flag depends on the other one.

Children add a version that is easier to write by accident. A parent P runs co_await Child(), and the child C awaits a handle to P, perhaps because it was handed "the current sequence" to wait for. P cannot finish before C does, and C cannot finish before P does.

The timed case is a plain comparison problem. If until is NaN, then at clock 2.0 the test is 2.00001 >= NaN, which is false, and it stays false at every later time. The wait probably computes until by adding the seconds to the current clock, so a NaN duration, for example from a division of zero by zero, would end up there.

In all these cases the routine stays in the running count and keeps its locals alive until somebody stops it or its owner goes away. Nobody is told why the sequence stalled. I want this to surface as a routine failure, because that channel already exists: a parent using co_await Child() receives the exception at that co_await, and any other failure goes to the error handler.

The right moment for the check is the end of Resume, where suspendedFrame is recorded. At that point the routine has just suspended and its wait fields are set, while the cases of a finished routine and of a requested stop have already returned. Doing it in Ready instead would repeat the search every frame and report the mistake a frame late. A time limit on waits would be wrong, because a long wait for another routine is perfectly legitimate.

Finding a ring is cheap, since each routine waits for at most one other. Following awaited from the new waiter therefore visits a simple chain. A ring can only come into being when its last link is made, and that link is made by a routine that is suspending, so checking there catches it. It also means that no older ring is left behind for a later walk to circle in without end.

The chain alone is not enough for children, though. StartChild calls Resume for the child while the parent is still inside its own co_await, so the parent's awaited is still empty when the child makes its first wait. The parent link, however, is already set at that point. I therefore treat any routine reached by the chain as closing a ring if it is the waiter itself or one of its parents. This makes the child fail, rather than the parent a moment later, and the parent can then catch the exception at its co_await just as it does when the child throws.

A routine on its way out must not count. Suppose C asks for P to be stopped during C's first stretch and then awaits P's handle. P is still running, so the request is only recorded in stopRequested, but P ends as soon as it suspends, and it takes C with it. That wait is fine today and must stay fine. Both the walk along awaited and the climb through the parents therefore stop at a routine that has ended or has a stop pending.

I count the routines in the ring and put the number into the message, because it tells the reader whether to look at one routine or at several. For A awaiting itself, the first step reaches A at zero levels up, which gives 1 and the text "a routine waits for its own end". For A and B waiting for each other, the walk from A passes B and reaches A on the second step, which gives 2. For C waiting for its parent P, the first step reaches P one level up, which again gives 2. The message for those two is "2 routines wait for each other in a ring".

Only the routine that closes the ring fails. In the pair, A fails when it starts waiting for B, and B, which was waiting for A's handle, simply goes on, because waiting on a handle only waits for the end. Failing every member would be harsher than necessary, as the others can continue once one link is gone. Ring errors are std::logic_error and a NaN time is std::invalid_argument, so a handler can catch both as std::logic_error.

For times I reject NaN only. An until in the past is reached at the next check, and positive infinity reads as a deliberate way to park a routine until it is stopped, so I leave it alone. Conditions are also left alone: whether a predicate will ever give the wanted value is not something the runner can decide.

One consequence is worth knowing. If a ring closes after the owner of one of its routines has just been deactivated, the ring would eventually have come apart without help, yet the closing routine now fails. I accept that, since the wait was a mistake in any case, and leaving the ring in place would break the guarantee that the walk terminates. The comment in StartChild also needs a second reason for setting parent before Resume, because the ring check now depends on that order too.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent both in its first stretch and after a NextFrame, with the parent catching the exception. They should also cover a NaN duration, with Failed() true and the handler called once. On the other side, a plain chain where A waits for B and B waits for C must still finish normally, and a child that stops its parent and then awaits it must produce no failure at all.

@@ -5,10 +5,17 @@
  * the coroutine, stops a child it was waiting on and, if the routine finished by itself, resumes
  * those waiting for it. Routine code can call back into the runner, so the ended and running flags
  * guard re-entry, and only Tick removes entries from routines_.
+ *
+ * A wait that can never end fails its routine as soon as it begins: a wait for the routine's own
+ * end, directly or through other routines, and a wait until a time that is not a number. Resume
+ * checks this each time a routine suspends.
  */
 #include "platform/routine/RoutineRunner.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -26,6 +33,60 @@
     } catch (...) {
         std::fputs("quill: routine failed with a non-standard exception\n", stderr);
     }
+}
+
+// Over, or sure to end at its next suspension: a wait for such a routine does end.
+bool IsEnding(const RoutineState& state) { return state.ended || state.stopRequested; }
+
+// How many co_await Child() levels `other` lies above `state`: 0 for `state` itself, -1 when it
+// is not among the parents. A parent waits for its child even while its own `awaited` is still
+// empty, because the child's first stretch runs inside the parent's co_await. A parent that is
+// ending takes its children with it, so the climb stops there.
+int LevelsAbove(const RoutineState& state, const RoutineState& other) {
+    if (&other == &state) return 0;
+    int levels = 1;
+    for (auto parent = state.parent.lock(); parent != nullptr && !IsEnding(*parent);
+         parent = parent->parent.lock()) {
+        if (parent.get() == &other) return levels;
+        ++levels;
+    }
+    return -1;
+}
+
+// The number of routines in the ring that the new wait of `state` closes, or 0 when it closes
+// none. Each routine waits for at most one other, so `awaited` leads along a single chain. The
+// walk ends because no older ring exists: each was broken at the wait that closed it.
+int RingSize(const RoutineState& state) {
+    int steps = 1;
+    for (const RoutineState* next = state.awaited.get(); next != nullptr && !IsEnding(*next);
+         next = next->awaited.get()) {
+        const int levels = LevelsAbove(state, *next);
+        if (levels >= 0) return steps + levels;
+        ++steps;
+    }
+    return 0;
+}
+
+// The failure for a wait that `state` has just begun and that can never end; null for any other
+// wait. An infinite time is allowed: it parks the routine until it is stopped.
+std::exception_ptr EndlessWaitError(const RoutineState& state) {
+    switch (state.wait) {
+    case RoutineWait::None:
+    case RoutineWait::NextFrame:
+    case RoutineWait::Condition:  // only the condition itself knows
+        return nullptr;
+    case RoutineWait::Seconds:
+        if (!std::isnan(state.until)) return nullptr;
+        return std::make_exception_ptr(std::invalid_argument("a routine waits until a time that is not a number"));
+    case RoutineWait::Routine: {
+        const int size = RingSize(state);
+        if (size == 0) return nullptr;
+        if (size == 1) return std::make_exception_ptr(std::logic_error("a routine waits for its own end"));
+        return std::make_exception_ptr(
+            std::logic_error(std::to_string(size) + " routines wait for each other in a ring"));
+    }
+    }
+    return nullptr;
 }
 
 bool CanRunOn(const Component& owner) {
@@ -95,7 +156,8 @@
     state->deactivations = parent.deactivations;
     // Weak, since the parent holds its child through `awaited` and two strong links would keep
     // both alive. It is set before Resume because a child that fails at once looks up its parent
-    // in End.
+    // in End, and because a child that waits at once is checked against its parents for a ring of
+    // waits.
     state->parent = parent.weak_from_this();
     Resume(*state);
     return state;
@@ -137,6 +199,8 @@
     case RoutineWait::Condition:
         return state.condition() == state.conditionWanted;
     case RoutineWait::Routine:
+        // Neither a ring of waits nor a NaN `until` gets as far as this function: Resume fails the
+        // routine when such a wait begins.
         return state.awaited == nullptr || state.awaited->ended;
     }
     return true;
@@ -192,6 +256,13 @@
     }
     if (state.stopRequested) {
         End(state, nullptr);
+        return;
+    }
+    // Checked at the suspension, since a ring can only be closed by a routine that starts to wait.
+    // The failure takes the usual way: to a direct parent, else to the error handler. Routines
+    // that wait for this one through a handle go on.
+    if (const std::exception_ptr error = EndlessWaitError(state)) {
+        End(state, error);
         return;
     }
     state.suspendedFrame = Clock().frameCount;
